The busy dialog screenshots give a reviewer one still per animation code, and a still cannot show whether the clip advances properly or draws cleanly from one frame to the next. For each animation code already pictured, please also save an image showing several moments of the clip side by side, in the same screenshots folder. The existing dialog picture must stay as it is.

The header comment describes the purpose: one picture of the busy dialog in the middle of a task, saved as build/screenshots/frmBusy-<code>.png for a person to look at. That suits the layout and the status text, but the dialog also plays a clip, and a single still holds one frame of it. A clip that leaves remnants between frames, or has one badly decoded frame, can look fine in that still. For code 103 the outcome today is frmBusy-103.png and nothing about movement. Afterwards there is also frmBusy-103-clip.png, with four moments from left to right.

I add a separate test slot instead of collecting more frames inside the mid-task one. That test keeps its worker running until its picture is taken, so extra captures would tangle its stop condition with a second purpose. The strip needs no task at all: SetAnimation is documented to play the clip from its start, and AnimationControl exposes isPlaying and currentFrame. The new slot takes its rows from pictureMidTask_data, so both tests stay on the same animation codes; the calling column is simply not fetched.

The slot first waits until currentFrame is at least 3, so the strip begins past the opening frames. It then grabs the control whenever currentFrame differs from the frame grabbed just before. I compare for inequality and not for a larger number because the clip loops: with a four-frame clip, the grabs can be frames 3, 0, 1 and 2, and waiting for a frame above 3 would never succeed. QTRY_VERIFY polls, so a fast clip may skip frames between two grabs. That is acceptable, since neighbouring grabs still come from different frame numbers, and each wait fails after its timeout instead of hanging.

I grab aniSrch directly instead of passing it to TakePicture. Under xcb that helper uses frameGeometry as screen coordinates, which is right for a window but wrong for a child widget, whose geometry is relative to its parent. The strip is therefore always rendered, and the header comment has to say so. QWidget::grab also works on a dialog that has not been shown. The parts are placed with a gap of 4 pixels: if a grab is 200 pixels wide, the strip is (200 + 4) * 4 - 4 = 812 pixels wide. Filling it with the dialog's window colour keeps the gaps neutral.

The test should pin down that the clip is playing, that its frame number keeps changing, and that the finished strip contains more than 3 colours, so an empty control cannot pass. I do not require neighbouring grabs to differ in their pixels, because a clip may legitimately hold the same image for two frames. Judging the motion itself stays with the person looking at the strip. SaveScreenshot already checks the image, creates the folder and prints the file name, so the new slot uses it; the only new include is QPainter.

@@ -2,6 +2,8 @@
 // look at: build/screenshots/frmBusy-<code>.png. Under a real display server
 // (xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/frmBusyScreenshot_qtest -platform xcb)
 // the picture is taken from the screen; otherwise the dialog is rendered.
+// A second picture, frmBusy-<code>-clip.png, shows several moments of the
+// animation side by side; it is always rendered.
 #include "support/Screenshots.h"
 #include "common/AnimationControl.h"
 #include "common/frmBusy.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -90,6 +93,38 @@
         QVERIFY(picture.save(file));
         qInfo("picture: %s", qPrintable(QDir::cleanPath(file)));
     }
+
+    void clipStrip_data() { pictureMidTask_data(); }
+    // One picture of the dialog cannot show whether the clip moves as it should.
+    void clipStrip() {
+        QFETCH(int, aniNdx);
+        constexpr int kMoments = 4;
+        constexpr int kGap = 4;
+        frmBusy busy;
+        busy.SetAnimation(aniNdx);
+        QVERIFY(busy.aniSrch->isPlaying());
+        QTRY_VERIFY(busy.aniSrch->currentFrame() >= 3);
+
+        // The clip loops, so the next moment is any other frame, not a later one.
+        QList<QImage> moments;
+        int last = -1;
+        while (moments.size() < kMoments) {
+            QTRY_VERIFY(busy.aniSrch->currentFrame() != last);
+            last = busy.aniSrch->currentFrame();
+            moments.append(busy.aniSrch->grab().toImage());
+        }
+
+        const QSize one = moments.first().size();
+        QImage strip((one.width() + kGap) * kMoments - kGap, one.height(),
+                     QImage::Format_RGB32);
+        strip.fill(busy.palette().color(QPalette::Window));
+        QPainter painter(&strip);
+        for (int i = 0; i < kMoments; ++i)
+            painter.drawImage(i * (one.width() + kGap), 0, moments.at(i));
+        painter.end();
+        QVERIFY(coloursIn(strip, strip.rect()) > 3);
+        test::SaveScreenshot(strip, QString("frmBusy-%1-clip.png").arg(aniNdx));
+    }
 };
 
 QTEST_MAIN(frmBusyScreenshot)
